The message text tests spell out the same check three times: encode a text, compare the bytes, decode them and compare the text. The long list of control codes is even written out twice within one test, so extending it means keeping two copies in step. Decoding is also tried on whatever the encoder has just produced, and a failed encode ends the test before the decoder or the later samples run. Please state each sample's text and bytes once, and check both directions against those bytes, so that a failure in one direction does not hide the other.

Both message text tests follow one pattern. They call `EncodeMessage`, stop with `ASSERT_TRUE` if it gives no result, compare the stream with the expected bytes, then pass that stream to `DecodeMessage` and compare the answer with the source text. `ControlCodes` does this once and `TextRuns` does it twice, for the mixed sample and for the half-width "ｱ".

The repetition costs most in `ControlCodes`. The text from `{wait}` to `{code 200}` appears once as input and again as the expected decode, and the two literals break their lines at different points: one after `{skip 7}`, the other after `{slottext 6}`. They join to the same string, but a reader has to compare them piece by piece to see that. Anyone who adds a control code has to change both literals as well as the bytes.

The second weakness is what the decoder is given. It receives `*s`, the encoder's output, and not the bytes that the test states. If the encoder and the decoder swapped the same two fields of `{var $258,3,1}`, the byte comparison would fail but the decode comparison would still pass, and the report would suggest that the decoder is right. When the encoder returns nothing, the `ASSERT_TRUE` ends the test and the decoder is not tried at all. In `TextRuns` it also skips the "ｱ" sample and the two refusal checks at the end.

I want one helper, `ExpectMessage`, that takes the text and the bytes and checks each direction on its own. The text must encode to the bytes, and the bytes must decode to the text. While the tests pass, `*s` equals the expected bytes, so decoding the expected bytes asks the same question of the decoder as today. The two approaches differ only when the encoder is wrong, and there the independent check says more.

A table of cases with a loop would be the other obvious form, but it suits these samples badly. The mixed sample builds its bytes from `FindTextCode` and `ToGameText`, and it needs the `ASSERT_NE` on `comma` first. The comments that explain the escapes and the explicit lengths also belong beside each literal. A function keeps every sample in its place with its explanation.

Inside the helper I use `EXPECT_TRUE` on the encoded result and read it only inside an `if`, so a refusal is reported with its reason and the decode still runs. The decoded side keeps `value_or("?")`, which turns a refused decode into an ordinary mismatch. Because the checks now sit in a shared function, a failing line number no longer tells which sample is at fault, so a `SCOPED_TRACE` with the text names it. The bytes are passed as `std::string`, which matters because the streams contain zero bytes and a plain C string would be cut at the first one. The existing explicit lengths, such as 38 for the control codes, therefore stay.

Take "ｱ", whose expected stream is the four bytes ff 7f b1 00. Today the encoder's result is compared with them and then decoded back to "ｱ". With the helper, the same comparison is made and those four stated bytes are decoded, so a correct program passes both ways. Suppose instead that the encoder dropped the 7f prefix and gave ff b1 00. At present the decoder would be handed those three bytes and would probably add a second, misleading failure. With the helper only the encoder's comparison fails, and the decoder is still judged on the proper stream.

The two negative checks do not fit the pair of text and bytes. The backslash escape in a run has no text form, and `{wait` without its closing brace has no stream, so both stay as direct `EXPECT_FALSE` calls. The second still needs an `error` string, which I declare right before it, since nothing earlier in `TextRuns` uses one any more. The tests should go on pinning the exact bytes and the exact text of all three samples, and these two refusals.

@@ -307,12 +307,22 @@
     EXPECT_EQ(again->labels, image.labels) << text;
 }
 
+// Checks a message in both directions against the bytes the test states: the text must encode to
+// them and they must decode to the text. The decoder is not given the encoder's output, so a slip
+// in one direction neither hides nor excuses one in the other. The bytes come as a std::string
+// because streams hold zero bytes.
+void ExpectMessage(const std::string& text, const std::string& bytes) {
+    SCOPED_TRACE(text);
+    std::string error;
+    const auto encoded = tools::EncodeMessage(text, &error);
+    EXPECT_TRUE(encoded) << error;
+    if (encoded) {
+        EXPECT_EQ(*encoded, bytes);
+    }
+    EXPECT_EQ(tools::DecodeMessage(bytes).value_or("?"), text);
+}
+
 TEST(MessageText, ControlCodes) {
-    std::string error;
-    auto s = tools::EncodeMessage("{wait}{nl}{page}{indent}{hide}{end}{color 1,2,3,4}{slot 5}{slottext 6}{skip 7}"
-                                  "{id 9}{var $258,3,1}{face 17}{voice A01}{code 200}",
-                                  &error);
-    ASSERT_TRUE(s) << error;
     // The voice name stands in a literal of its own, because \x13A01 would be read as one hex
     // escape, and the length 38 keeps the zero bytes that would otherwise end the string. Numbers
     // go low byte first: {var $258,3,1} is 0a, then 02 01 for 258, then 03 and 01.
@@ -320,31 +330,26 @@
                                "\x08\x09\x00\x00\x00\x0a\x02\x01\x03\x01\x11\x11\x00\x00\x00\x13"
                                "A01\x00\xc8",
                                38);
-    EXPECT_EQ(*s, expected);
-    EXPECT_EQ(tools::DecodeMessage(*s).value_or("?"), "{wait}{nl}{page}{indent}{hide}{end}{color 1,2,3,4}{slot 5}{slottext 6}"
-                                                       "{skip 7}{id 9}{var $258,3,1}{face 17}{voice A01}{code 200}");
+    ExpectMessage("{wait}{nl}{page}{indent}{hide}{end}{color 1,2,3,4}{slot 5}{slottext 6}{skip 7}"
+                  "{id 9}{var $258,3,1}{face 17}{voice A01}{code 200}",
+                  expected);
 }
 
 TEST(MessageText, TextRuns) {
-    std::string error;
-    // ASCII as single-byte characters, table characters as their code, others as Shift-JIS.
-    auto s = tools::EncodeMessage("A、漢\\{", &error);
-    ASSERT_TRUE(s) << error;
     const uint8_t comma = FindTextCode(0x81, 0x41);
     ASSERT_NE(comma, 0);
     const std::string kanji = tools::ToGameText("漢");
     // 0xFF opens the run, 0x7F goes before a single-byte character and 0 ends the run; the
     // explicit length keeps that zero.
     const std::string expected = std::string("\xff\x7f" "A", 3) + char(comma) + kanji + std::string("\x7f{\x00", 3);
-    EXPECT_EQ(*s, expected);
-    EXPECT_EQ(tools::DecodeMessage(*s).value_or("?"), "A、漢\\{");
+    // ASCII as single-byte characters, table characters as their code, others as Shift-JIS.
+    ExpectMessage("A、漢\\{", expected);
     // A one-byte Shift-JIS character takes the single-byte prefix, or it would read as a lead byte.
-    s = tools::EncodeMessage("ｱ", &error);
-    ASSERT_TRUE(s) << error;
-    EXPECT_EQ(*s, std::string("\xff\x7f\xb1\x00", 4));
-    EXPECT_EQ(tools::DecodeMessage(*s).value_or("?"), "ｱ");
+    ExpectMessage("ｱ", std::string("\xff\x7f\xb1\x00", 4));
     // A backslash escape in a run is a form the text cannot say: no decode.
     EXPECT_FALSE(tools::DecodeMessage(std::string("\xff\x5c\x41\x00", 4)));
+    // A brace left open is refused.
+    std::string error;
     EXPECT_FALSE(tools::EncodeMessage("{wait", &error));
 }
 
